When a check in the Format tests fails, the message should tell which input failed, but for some texts it does not. An empty text prints as nothing, an outer space is easy to miss, and line separators or text-reordering marks disturb the very line that should name them. The tests for infinity and NaN also read the parsed number without knowing that there is one, so a refused parse is undefined behaviour instead of a plain failure. Make these failures readable and safe, including the results of the outside-text checks, and keep what is verified today.

The comment at the top of the tests promises that a failing row names itself, because the input is streamed into the failure message. That holds for an input such as "abc", but several texts defeat it. The tables exist precisely to try awkward texts, so the rows most likely to break are also the ones whose message says least.

The parseDouble table has the rows " 0.5", "0.5 " and "", all expected to give std::nullopt, and the loop streams c.text as it is. Suppose parseDouble starts to accept the empty text and returns 0.0. GoogleTest prints the expression, which is the same for each row, then the two values, and then the streamed text, which is empty. With the present line nothing says that "" is the culprit. For "0.5 " the trailing space is there but cannot be seen. The parseByteSize loop streams its text in the same way and also has an empty row.

The outside-text table is worse off, because its loop streams c.in.toStdString(). One of its inputs is "line", U+2028, "break", U+2029. Depending on the terminal, those separators vanish or break the line. Since displayText is there to drop bidirectional marks, other rows probably contain them, and a terminal that honours such a mark reorders the message about it. In effect the tests print the kind of text that the functions under test are meant to make safe.

The second problem is a real defect in the test code. The two lines after the parseDouble loop dereference the returned optional directly, as in std::isinf(*Format::parseDouble(u"inf")). If parseDouble ever refuses "inf" or "nan", that reads an empty optional, which is undefined behaviour. The outcome could be a crash that hides the remaining tests, or a misleading result from a garbage value. A refused parse is the most natural regression here, so it should show up as an ordinary failed check.

For the messages I want one small helper, spelledOut, that takes a QStringView and returns a std::string. It puts the text in double quotes, so the empty text becomes "" and outer spaces have a visible boundary. Printable ASCII stays as it is, and any other UTF-16 code unit becomes a backslash, the letter u and four hex digits. The separator row then reads "line\u2028break\u2029" on a single line. A quote or a backslash inside the text is also written in hex, so the output cannot be confused with the helper's own marks.

Working on code units instead of whole code points is deliberate. The forLog test with a cap of 4 on "abc", U+1F600, "def" checks that a cut never leaves half of a surrogate pair. If that broke, the result would be "abc" followed by the lone unit d83d. Converting that to UTF-8 would most likely yield a replacement character and hide the cause, whereas the helper prints "abc\ud83d". The price is that "Grüße-Mac 🎬" is also shown with escapes, but the ASCII letters around them still make the row easy to recognise.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up for each comparison. I avoid it because QString lives in the global namespace and other test sources are probably linked into the same binary. If some of them print QString without seeing the overload, the same template gets two meanings, which violates the one definition rule. A helper in an anonymous namespace has no such reach. Streaming the row index would be cheaper still, but it makes the reader count entries in the table.

In the outside-text checks the result matters as much as the input. GoogleTest has no knowledge of QString and probably prints it as a list of raw bytes, which is hard to compare by eye. So the loop keeps the results of displayText and forLog in locals and streams both the input and the result through the helper. The three text comparisons in the forLog test get their result spelled out in the same way. The check on the size of 10 compares plain numbers and needs nothing.

For the special numbers, infinity can simply be a row of the parseDouble table. The existing comment explains that NaN is unequal to itself, but infinity does equal itself, so that reason never applied to it. As a row, an empty optional compares unequal to the expected value and fails cleanly. It is also slightly stricter: std::isinf accepts either sign, while the row requires positive infinity, which is what the text "inf" means. std::numeric_limits supplies the value, and <limits> is already included.

NaN has to stay outside the table. There I store the optional, use ASSERT_TRUE on has_value, and only then dereference it for std::isnan. ASSERT_TRUE is right here, because it leaves the test function before the dereference, whereas EXPECT_TRUE would carry on into it. These are the last statements of the test, so an early return skips no other check.

A helper that is used only when something fails can be wrong for a long time without anyone noticing. A short test should therefore pin its output directly: the empty text, the leading space in " 0.5", a right-to-left override before "gpj.exe", a lone surrogate after "abc", and a backslash with a quote. The override case must give "\u202egpj.exe" in quotes, with the letters in their stored order. All of that follows from the helper alone and does not depend on the Format functions.

The expected values in the present comparisons stay the same, and no row goes away. The remaining supporting work is to include <string> for the helper's return type and to extend the opening comment, so that whoever adds the next text table knows to stream its input through spelledOut.

@@ -2,7 +2,9 @@
  * Pins down the exact results of the Format functions: numbers and byte counts turned into text,
  * text parsed back into numbers, and outside text cleaned for the screen and the log. Most tests
  * run a table of inputs through one function and stream the input into the failure message, so a
- * failing row names itself. The tests share no state and can run in any order.
+ * failing row names itself. Texts go through spelledOut first, because an empty text or an
+ * invisible character streamed as it is names nothing. The tests share no state and can run in any
+ * order.
  */
 #include "core/Format.h"
 
@@ -10,6 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// `text` for a failure message: in quotes, with each UTF-16 unit outside printable ASCII in hex, so
+// that an empty text, an outer space, half a surrogate pair or a mark that reorders the line can be
+// read. Quotes and backslashes inside the text are in hex too, to keep them apart from the frame.
+std::string spelledOut(QStringView text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+TEST(Format, FailureMessagesSpellOutWhatTheScreenWouldHide) {
+    // The helper only speaks when another test fails, so its own output is pinned here.
+    EXPECT_EQ(spelledOut(u""), "\"\"");
+    EXPECT_EQ(spelledOut(u" 0.5"), "\" 0.5\"");
+    EXPECT_EQ(spelledOut(u"\x202egpj.exe"), "\"\\u202egpj.exe\"");
+    EXPECT_EQ(spelledOut(u"abc\xd83d"), "\"abc\\ud83d\"");
+    EXPECT_EQ(spelledOut(u"\\\""), "\"\\u005c\\u0022\"");
+}
 
 TEST(Format, ByteCountTable) {
     // Units step by 1024 and the precision grows with them: 1536 bytes are 1.5 KB but read "2 KB",
@@ -55,23 +90,31 @@
     const struct { const char* text; std::optional<double> value; } cases[] = {
         {"0.5", 0.5}, {"5e-1", 0.5}, {"1e-1", 0.1}, {"120", 120.0}, {"-1", -1.0}, {"0", 0.0},
         {" 0.5", std::nullopt}, {"0.5 ", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
-        {"0,5", std::nullopt},
+        {"0,5", std::nullopt}, {"inf", std::numeric_limits<double>::infinity()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format::parseDouble(QString::fromLatin1(c.text)), c.value) << c.text;
-    // NaN is unequal even to itself, so it could not be a row compared with EXPECT_EQ above.
-    EXPECT_TRUE(std::isinf(*Format::parseDouble(u"inf")));
-    EXPECT_TRUE(std::isnan(*Format::parseDouble(u"nan")));
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Format::parseDouble(text), c.value) << spelledOut(text);
+    }
+    // NaN is unequal even to itself, so it could not be a row compared with EXPECT_EQ above. The
+    // ASSERT keeps a refused parse from being dereferenced.
+    const std::optional<double> notANumber = Format::parseDouble(u"nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(Format, ForLogDropsControlCharactersAndCaps) {
     // Only the escape character itself goes; the printable rest of the sequence, "[0m", stays.
-    EXPECT_EQ(Format::forLog(u"a\nb\tc\x1b[0m"), "abc[0m");
+    const QString stripped = Format::forLog(u"a\nb\tc\x1b[0m");
+    EXPECT_EQ(stripped, "abc[0m") << "got " << spelledOut(stripped);
     EXPECT_EQ(Format::forLog(QString(1000, QLatin1Char('x')), 10).size(), 10);
     // A cut never leaves half of a character outside the Basic Multilingual Plane.
-    EXPECT_EQ(Format::forLog(u"abc\U0001F600def", 4), "abc");
+    const QString pairDropped = Format::forLog(u"abc\U0001F600def", 4);
+    EXPECT_EQ(pairDropped, "abc") << "got " << spelledOut(pairDropped);
     // The cap counts UTF-16 units and the emoji takes two: 3 + 2 fits in 5, while a cap of 4 would
     // split the pair, so the whole character is dropped.
-    EXPECT_EQ(Format::forLog(u"abc\U0001F600def", 5), u"abc\U0001F600");
+    const QString pairKept = Format::forLog(u"abc\U0001F600def", 5);
+    EXPECT_EQ(pairKept, u"abc\U0001F600") << "got " << spelledOut(pairKept);
 }
 
 TEST(Format, ParseByteSizeTable) {
@@ -84,7 +127,10 @@
         {"0", std::nullopt}, {"0MB", std::nullopt}, {"", std::nullopt}, {"MB", std::nullopt},
         {"1.5GB", std::nullopt}, {"-1", std::nullopt}, {"99999999999TB", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format::parseByteSize(QString::fromLatin1(c.text)), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Format::parseByteSize(text), c.bytes) << spelledOut(text);
+    }
 }
 
 TEST(Format, OutsideTextLosesWhatHidesOrReordersItOnScreenAndInTheLog) {
@@ -106,8 +152,10 @@
              Case{"line" + QString(QChar(0x2028)) + "break" + QChar(0x2029), "linebreak"},
              Case{QString::fromUtf8("Grüße-Mac 🎬"), QString::fromUtf8("Grüße-Mac 🎬")},
          }) {
-        EXPECT_EQ(Format::displayText(c.in), c.out) << c.in.toStdString();
-        EXPECT_EQ(Format::forLog(c.in), c.out) << c.in.toStdString();
+        const QString shown = Format::displayText(c.in);
+        const QString logged = Format::forLog(c.in);
+        EXPECT_EQ(shown, c.out) << spelledOut(c.in) << " gave " << spelledOut(shown);
+        EXPECT_EQ(logged, c.out) << spelledOut(c.in) << " gave " << spelledOut(logged);
     }
     // The ellipsis comes on top of the cap, so the result has 11 characters, whereas forLog cuts
     // to the cap with no mark.
